When the stored reminders are loaded, a key is written out again for each test and read of its value. A typo in one of those copies would compile, then drop reminders or index a key that is absent. Each stored value should be looked up by name once and then used, so the checks stay tied to the value they guard. Which entries load, and with what content, must not change.

The loading code asks the record and each entry about a key with contains(), then indexes the same key again to test its type, and again to read it. "reminders" is spelled three times, "epoch" four times, "alert" and "sound" three times each and "custom" twice. Both record and entry are const, and nlohmann's const operator[] does not tolerate an absent key: it asserts or is undefined. Every index is therefore safe only because a contains() with the same spelling runs before it, and the compiler does not check that the two strings match.

I want one lookup that returns either the value or nothing. A small function in the anonymous namespace, beside toJson(), can call find() and return a pointer to the value, or nullptr when there is none. Calling find() directly in load() would also avoid the repetition, but then each key would need its own comparison with end(), which is no easier to read. The library's value() with a default does not fit either: it throws when a present value cannot be converted, whereas this code skips a malformed entry and ignores a "sound" of the wrong type.

nlohmann's find() returns end() on anything that is not an object, so the function also yields nullptr for an entry that is a number or an array. The separate is_object() test then has nothing left to catch, and I drop it. The due time is read once into a local int64_t, which serves both UtcTime::fromEpochSeconds() and the stored epoch. The message about a missing reminder list, the early return and the fresh numbering through nextId_ stay as they are.

Take the entry {"epoch": 1700000000, "alert": "Hi", "sound": 5}. Today it passes the condition, the sound is ignored because 5 is not a string, and a reminder with epoch 1700000000 and alert "Hi" is added. With the pointers, epoch and alert are both found with the right types, the sound pointer is set but is_string() is false, and the same reminder is added. For {"alert": "Hi"}, the present condition stops at contains("epoch") and continues; the new one stops at the null epoch pointer and continues, so nextId_ does not advance in either case.

One case needs care: "custom" present with a JSON null. The pointer is then non-null and points at a null value, so r.custom is assigned null, exactly as now; the test has to be on the pointer and not on what it points to. A test should load a list that mixes a bare number, an entry without "epoch", one whose "alert" is not a string, and one valid entry with a numeric "sound", and expect scheduledCount() to be 1 when the wall clock is set before the valid entry's time. A record whose "reminders" is an object should still load nothing and log its line.

@@ -21,6 +21,13 @@
     if (r.sound) entry["sound"] = *r.sound;
     if (!r.custom.is_null()) entry["custom"] = r.custom;
     return entry;
+}
+
+// The value under key, or nullptr when there is none; also nullptr when object is not a JSON
+// object at all. A value that is present but null still gives a pointer.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -98,25 +105,27 @@
     // Set before the early return below, because save() relies on it for the rest of the run.
     keepFileAsItIs_ = stored.status == RecordFile::Loaded::Status::Unreadable;
     if (stored.status != RecordFile::Loaded::Status::Read) return;
-    const nlohmann::json& record = stored.value;
-    if (!record.contains("reminders") || !record["reminders"].is_array()) {
+    const nlohmann::json* reminders = member(stored.value, "reminders");
+    if (!reminders || !reminders->is_array()) {
         log_("notifications: " + setup_.storeFile.string() + " holds no reminder list; starting without reminders");
         return;
     }
-    for (const auto& entry : record["reminders"]) {
+    for (const auto& entry : *reminders) {
         // One malformed entry is skipped without giving up the others; it disappears from the file
         // at the next save.
-        if (!entry.is_object() || !entry.contains("epoch") || !entry["epoch"].is_number_integer() ||
-            !entry.contains("alert") || !entry["alert"].is_string())
-            continue;
+        const nlohmann::json* epoch = member(entry, "epoch");
+        const nlohmann::json* alert = member(entry, "alert");
+        if (!epoch || !epoch->is_number_integer() || !alert || !alert->is_string()) continue;
+        const int64_t due = epoch->get<int64_t>();
         Reminder r;
-        r.at = UtcTime::fromEpochSeconds(entry["epoch"].get<int64_t>());
-        r.alert = entry["alert"].get<std::string>();
-        if (entry.contains("sound") && entry["sound"].is_string()) r.sound = entry["sound"].get<std::string>();
-        if (entry.contains("custom")) r.custom = entry["custom"];
+        r.at = UtcTime::fromEpochSeconds(due);
+        r.alert = alert->get<std::string>();
+        if (const auto* sound = member(entry, "sound"); sound && sound->is_string())
+            r.sound = sound->get<std::string>();
+        if (const auto* custom = member(entry, "custom")) r.custom = *custom;
         // Ids are handed out afresh on loading: stored ids 4 and 7 become 1 and 2, so an id does
         // not carry over from one run to the next.
-        scheduled_.push_back({nextId_++, entry["epoch"].get<int64_t>(), std::move(r)});
+        scheduled_.push_back({nextId_++, due, std::move(r)});
     }
 }
 
